The reply table reads each of its reply types with one error number, -3, because that number is baked into the byte strings. A reply type that loses a number unknown to the enum, or one at an end of the int32 range, would still pass. Please have every type in the table read with zero, small and large numbers, both signs and both range limits. Also pin that a dropped number survives beside a second refusal, several texts or an option, and that texts alone, an option alone and a request report nothing extra. The checks for -3 must remain.

The table test checks that an empty reply reads as error 0 with no texts, then parses the row's bytes and expects -3 together with the row's texts. The bytes come from three constants, errorFirst, returnMessage and levelRefused, and all three are built from minusThree. The reply type varies from row to row, but the number never does. Since the constants are finished strings, no row can be asked to carry anything else.

That matters because of what readReplyError promises. Its header says that it reads the bytes and not the fields, so that a number dropped by the closed enum is still seen. This promise applies to a reply whatever its type. A table that only uses -3 says little about it: if -3 happens to be a value of the enum, a reader that looked at the typed field would pass as well.

Take 4711 as an example. Under the present lines no table row can carry it, because the strings have the ten bytes of -3 written into them. The separate WriteRsp check does read 4711 from a nested result, but it speaks for one type. If some other row's type lost 4711 and reported 0, the table would stay green.

What I want is for a row to know how to write its bytes for a given number. So bytes in ReplyCase becomes a pointer to a function that takes a std::int32_t and returns the string. The three constants become functions with the same names. A row that is initialised with one of those names then needs no change, because a function name converts to the pointer that the aggregate expects.

The functions need a varint encoder. Protobuf writes a negative int32 or enum number sign-extended to 64 bits, which is why -3 takes ten bytes. The helper widens to std::int64_t first, casts to std::uint64_t, and then emits seven bits at a time with the high bit set on every byte but the last. Casting the int32 straight to an unsigned 32-bit type would give five bytes for -3, which is not what protobuf writes.

The two nested shapes also carry a length, and it can no longer be a literal. With -3 the result body is 16 bytes long, hence the present \x10. With 4711 it is one tag byte, two varint bytes and five bytes for the text, so 8. The nested helper computes this from the body and writes it as a varint too.

I considered building the bytes with ErrorView and ResultView instead, as the enum test does for its two replies. That would cover the plain error and the nested result, but the access refusal keeps its number in field 2 of a nested message, and I would still need handwritten bytes for it. It would also tie the input to message types that the reader itself probably uses, so a mistake in them could cancel out. Plain wire bytes stay independent of that.

An encoder inside a test can be wrong itself, so the known bytes should not vanish. I keep the handwritten form of -3 as an expectation in a small test of its own, which compares all three shapes with exactly the strings that the table uses today. I add 4711 in the plain shape, where the expected bytes are \x08\xE7\x24: 4711 is 36 times 128 plus 103, so the low group is 0x67 with the high bit set, followed by 0x24.

The existing table test keeps its checks and simply asks the row for the bytes of -3. Beside it I want a second parameterised test that goes through a list of numbers for each row. The list holds 0, 1, the varint boundary 127 and 128, 4711, -1, -4711 and the two limits of std::int32_t. For each number it parses into the same reply object, which ParseFromString clears first, and expects that number and the row's texts. SCOPED_TRACE names the number, so a failure shows both the type and the value.

I prefer the loop to testing::Combine. A combined parameter would turn the fixture's GetParam into a tuple, and the name of each test would have to encode negative numbers in characters that gtest accepts. The loop leaves the existing test names alone, and the trace gives the same information on failure.

Zero deserves a word. A reply that carries an explicit 0 and one that carries no error both read as 0, according to the header. For the rows with a text, the expectation is that "why" still comes back beside 0. The present test with the texts "one" and "two" sets no error and still gets both texts, so this follows from behaviour that is already pinned. I also have that test state that its error is 0.

The refusal test takes the first of two refusals, but both of its numbers are enum values. The sharper case is a first refusal whose number is dropped. A reader of typed fields could see an empty first refusal there and move on to the second. With -4711 first and ERROR_REJECTED second the answer must be -4711, and with the order reversed it must be ERROR_REJECTED. Checking that two refusals were parsed makes sure that the case is what it claims to be.

Dropped numbers also interact with neighbouring fields. When a closed enum rejects a value, protobuf keeps it among the unknown fields, which are serialised after the known ones. A WriteRsp parsed with -4711 and "why" is therefore likely to be written back with its text ahead of its number. Adding the text "two" and expecting -4711 with both texts in order covers that. A GetAttributeOptionsRsp with -4711 and an option should likewise give the number and no text.

The remaining checks close the other half of a few answers. A WriteRsp with 4711 and no text should have no messages, a reply with just an option should report error 0, and the request should yield no texts in addition to error 0. All of these should hold for the reader as its header describes it, so nothing outside the tests has to change. The only new headers are cstdint for the fixed-width types and limits for the ends of the range.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/message_lite.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,19 +22,51 @@
 using testing::IsEmpty;
 
 // One row of the table: a reply type, the texts readReplyError should return once the bytes are
-// parsed into it, and the bytes.
+// parsed into it, and the function that writes the bytes for a given error.
 struct ReplyCase {
     const MessageLite* type;
     std::vector<std::string> texts;
-    std::string bytes;  ///< of a reply with the error -3 and, where there is room, the text "why"
+    std::string (*bytes)(std::int32_t error);  ///< of a reply with that error and, where there is room, the text "why"
 };
 
-// Each byte string below is built from minusThree, so every row carries the error the test expects
-// to read back as -3.
-const std::string minusThree = "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01";
-const std::string errorFirst = "\x08" + minusThree;
-const std::string returnMessage = "\x0A\x10\x08" + minusThree + "\x1A\x03why";
-const std::string levelRefused = "\x0A\x0B\x10" + minusThree;
+// The numbers that every row carries in turn: both signs, both ends of the range, and both sides of
+// the step from one varint byte to two.
+constexpr std::int32_t errorNumbers[] = {0,
+                                         1,
+                                         127,
+                                         128,
+                                         4711,
+                                         -1,
+                                         -4711,
+                                         std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+
+// A number as protobuf writes an int32 or an enum: a negative one is sign-extended to 64 bits and
+// so takes ten bytes.
+std::string varint(std::int32_t number) {
+    std::string bytes;
+    auto rest = static_cast<std::uint64_t>(std::int64_t{number});
+    for (; rest >= 0x80; rest >>= 7) {
+        bytes += static_cast<char>((rest & 0x7F) | 0x80);
+    }
+    bytes += static_cast<char>(rest);
+    return bytes;
+}
+// A message in field 1, with its length before it.
+std::string nested(const std::string& body) {
+    return "\x0A" + varint(static_cast<std::int32_t>(body.size())) + body;
+}
+
+// The three places where a reply keeps its error.
+std::string errorFirst(std::int32_t error) {
+    return "\x08" + varint(error);
+}
+std::string returnMessage(std::int32_t error) {
+    return nested(errorFirst(error) + "\x1A\x03why");
+}
+std::string levelRefused(std::int32_t error) {
+    return nested("\x10" + varint(error));
+}
 
 // Rows made here expect no texts, only the error.
 template <typename Reply>
@@ -48,6 +82,15 @@
 // Lets gtest name a failing row by its type rather than print its bytes.
 void PrintTo(const ReplyCase& row, std::ostream* out) {
     *out << row.type->GetTypeName();
+}
+
+// Holds the helpers above against bytes written by hand.
+TEST(ReplyErrorBytes, FollowTheWireFormat) {
+    const std::string minusThree = "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01";
+    EXPECT_EQ(errorFirst(-3), "\x08" + minusThree);
+    EXPECT_EQ(returnMessage(-3), "\x0A\x10\x08" + minusThree + "\x1A\x03why");
+    EXPECT_EQ(levelRefused(-3), "\x0A\x0B\x10" + minusThree);
+    EXPECT_EQ(errorFirst(4711), "\x08\xE7\x24");
 }
 
 class ReplyErrors : public testing::TestWithParam<ReplyCase> {
@@ -61,9 +104,19 @@
     // An empty reply of any type reads as error 0 with no texts, before anything is parsed.
     EXPECT_EQ(readReplyError(*reply).error, 0);
     EXPECT_THAT(readReplyError(*reply).messages, IsEmpty());
-    ASSERT_TRUE(reply->ParseFromString(GetParam().bytes));
+    ASSERT_TRUE(reply->ParseFromString(GetParam().bytes(-3)));
     EXPECT_EQ(readReplyError(*reply).error, -3);
     EXPECT_EQ(readReplyError(*reply).messages, GetParam().texts);
+}
+
+// The number comes back as it was sent, whether or not the enum of the type knows it.
+TEST_P(ReplyErrors, KeepTheNumberWhateverItIs) {
+    for (const std::int32_t number : errorNumbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(reply->ParseFromString(GetParam().bytes(number)));
+        EXPECT_EQ(readReplyError(*reply).error, number);
+        EXPECT_EQ(readReplyError(*reply).messages, GetParam().texts);
+    }
 }
 
 // SetAccessLevelsRsp has a row of its own, because its error sits in an access refusal and it has
@@ -103,6 +156,7 @@
     ConfigIF::WriteRsp write;
     ASSERT_TRUE(write.ParseFromString(result.SerializeAsString()));
     EXPECT_EQ(readReplyError(write).error, 4711);
+    EXPECT_THAT(readReplyError(write).messages, IsEmpty());
 }
 
 // With two refusals, the error is taken from the first one added.
@@ -113,11 +167,31 @@
     EXPECT_EQ(readReplyError(levels).error, CommonIF::ERROR_REJECTED);
 }
 
+// A refusal whose number the enum drops is not passed over for the next one.
+TEST(ReplyErrorView, TakesTheFirstRefusalWhateverItsNumber) {
+    ConfigIF::SetAccessLevelsRsp levels;
+    ASSERT_TRUE(levels.ParseFromString(levelRefused(-4711) + levelRefused(CommonIF::ERROR_REJECTED)));
+    ASSERT_EQ(levels.access_error_size(), 2);
+    EXPECT_EQ(readReplyError(levels).error, -4711);
+    ASSERT_TRUE(levels.ParseFromString(levelRefused(CommonIF::ERROR_REJECTED) + levelRefused(-4711)));
+    ASSERT_EQ(levels.access_error_size(), 2);
+    EXPECT_EQ(readReplyError(levels).error, CommonIF::ERROR_REJECTED);
+}
+
 TEST(ReplyErrorView, TakesEveryText) {
     ConfigIF::WriteRsp write;
     write.mutable_result()->add_message("one");
     write.mutable_result()->add_message("two");
     EXPECT_THAT(readReplyError(write).messages, ElementsAre("one", "two"));
+    EXPECT_EQ(readReplyError(write).error, 0);
+}
+
+TEST(ReplyErrorView, TakesEveryTextBesideANumberThatTheEnumDrops) {
+    ConfigIF::WriteRsp write;
+    ASSERT_TRUE(write.ParseFromString(returnMessage(-4711)));
+    write.mutable_result()->add_message("two");
+    EXPECT_EQ(readReplyError(write).error, -4711);
+    EXPECT_THAT(readReplyError(write).messages, ElementsAre("why", "two"));
 }
 
 // An option string in the reply is not a text of the error, so messages stays empty.
@@ -125,6 +199,12 @@
     ConfigIF::GetAttributeOptionsRsp options;
     options.add_option("an option");
     EXPECT_THAT(readReplyError(options).messages, IsEmpty());
+    EXPECT_EQ(readReplyError(options).error, 0);
+    // Nor does the option hide an error that comes with it.
+    ASSERT_TRUE(options.ParseFromString(errorFirst(-4711)));
+    options.add_option("an option");
+    EXPECT_EQ(readReplyError(options).error, -4711);
+    EXPECT_THAT(readReplyError(options).messages, IsEmpty());
 }
 
 // A request type has no error field, so the error read from it is 0.
@@ -132,6 +212,7 @@
     ConfigIF::ReadReq request;
     request.set_client_name("x");
     EXPECT_EQ(readReplyError(request).error, 0);
+    EXPECT_THAT(readReplyError(request).messages, IsEmpty());
 }
 
 }  // namespace
